A body capture that breaks off partway, because a slice cannot be read or the user goes to another page, leaves the whole body text stored in the document it came from. With large pages that is a lot of memory held for nobody, for as long as the document lives, even in the back/forward cache. Interrupted captures should release that text. What callers receive stays the same.

The take script stores each body in the `quorvaneCaptures` map with `captures.set(CAPTURE, { body, ends, read: 0 })`, so the document owns a full copy of its text until something deletes that entry. The `read` counter suggests that the deletion probably happens when the last slice has been read. On the failure paths, `Answer` and the `!slice` branch only call `capture.End(std::nullopt)`. That informs the caller but tells the page nothing, so the entry stays.

There are two ways to break off, and they need different remedies. If a slice fails while the document is still shown, a script can delete the entry, and a `Fail` helper sends one before it ends the capture. If the user has navigated, any script I send runs in the new document and cannot reach the old map, which survives if the engine caches the old document for going back. There the document has to clean up after itself, so the take script registers a `pagehide` listener when it creates the map. I keep the cleanup out of `End`, because a document without a body also ends with `std::nullopt` and has nothing to release.

Take capture 7, whose second slice script fails while its document is still shown and entry 7 is in the map. Today `capture.End(std::nullopt)` runs and entry 7 keeps its body. With `Fail`, the view is first sent `globalThis.quorvaneCaptures?.delete(7)`, then the caller gets the same `std::nullopt`, and entry 7 is gone. If the user instead leaves the page with captures 7 and 8 in progress, today both entries stay in the old document's map. With the listener, `captures.clear()` empties the map as the page is hidden.

The order inside `Fail` matters: `done` may destroy the element, so the script has to be sent before `End` runs it. More than one slice may be in flight, so a second failure can arrive after the first, and `Fail` returns at once when `ended` is already set. A cancelled capture still only sets `ended`, since its element is gone. The delete script is harmless in a new document, because `?.` copes with a missing map. The page's own scripts can dispatch a made-up `pagehide` event, which would otherwise make a running capture fail, so the listener acts only when `event.isTrusted` is true. A page can also stop the event before it reaches our listener, but then it merely keeps the memory it keeps today.

A test needs the real engine, because the map lives in the `quorvane-capture` script world. It should interrupt a capture by navigating, go back, and find the map empty, provided the engine cached the page. A second case should dispatch a synthetic `pagehide` during a capture and still receive the whole body. In a failing capture, `done` must run exactly once with `std::nullopt`.

@@ -37,7 +37,17 @@
     }
     ends.push(end);
   }
-  const captures = (globalThis.quorvaneCaptures ??= new Map());
+  let captures = globalThis.quorvaneCaptures;
+  if (!captures) {
+    captures = globalThis.quorvaneCaptures = new Map();
+    // A document left for another may be kept for going back, but its captures are over.
+    // The page's scripts can send the event too: only the engine's own counts.
+    globalThis.addEventListener("pagehide", (event) => {
+      if (event.isTrusted) {
+        captures.clear();
+      }
+    });
+  }
   captures.set(CAPTURE, { body, ends, read: 0 });
   return { length: body.length, slices: ends.length };
 })())";
@@ -91,6 +101,22 @@
         capture.cancellable, answered, new ScriptRun(std::move(run)));
 }
 
+// Lets go of a capture whose other slices nobody will read.
+constexpr const char* kDropScript = "globalThis.quorvaneCaptures?.delete(CAPTURE)";
+
+// Ends a capture that went wrong, and has the document let go of the body it keeps for
+// it. The script is sent first, as done may destroy the element; nobody awaits its answer.
+void Fail(PendingCapture& capture) {
+    if (capture.ended) {
+        return;
+    }
+    const std::string script = WithValue(kDropScript, "CAPTURE", capture.number);
+    webkit_web_view_evaluate_javascript(
+        capture.view, script.c_str(), static_cast<gssize>(script.size()), kCaptureWorld, nullptr,
+        capture.cancellable, nullptr, nullptr);
+    capture.End(std::nullopt);
+}
+
 // The script's answer; none when it failed. A cancelled capture belongs to an element
 // that is gone: nobody may be told.
 JSCValue* Answer(GObject* source, GAsyncResult* result, PendingCapture& capture) {
@@ -100,7 +126,7 @@
         if (cancelled) {
             capture.ended = true;
         } else {
-            capture.End(std::nullopt);
+            Fail(capture);
         }
     }
     return value;
@@ -142,7 +168,7 @@
     std::optional<std::string> slice = StringAnswer(value);
     g_object_unref(value);
     if (!slice) {
-        capture.End(std::nullopt);
+        Fail(capture);
         return;
     }
     capture.slices[run->slice] = std::move(slice);
